When usblp is not loaded and no USB printer lacks a driver, `doctor` passes the usblp check and promises that the driver loads at plug-in. A `blacklist usblp` or `install usblp /bin/false` line under modprobe.d in /etc or /run makes that false, and where the check does fail, the user must hunt for the line. The doctor should find these lines, name file and line number, and fit the fix to them. It should fail where a USB printer is concerned, but still pass, saying so, when only other ports are checked. JSON output should list the lines under `blocked_by` with `file`, `line` and `verb`.

`CheckUsblp` has three outcomes today. If `UsblpLoaded()` is true, it passes. If the driver is not loaded and some printer in `usb` has an empty `driver`, it fails and suggests `sudo modprobe usblp`, with a remark about removing any `blacklist usblp` line from /etc/modprobe.d/. Otherwise it passes and says that the driver loads when a USB printer is plugged in.

The third outcome is a promise that nothing in the function supports. A `blacklist usblp` line tells the automatic loading at plug-in to skip the module, and an `install usblp /bin/false` line makes modprobe run that command instead of loading it. On such a machine the doctor reports success and describes behaviour that will not happen. The second outcome is weaker than it could be, because it asks the user to look for a line that the doctor can look for itself.

The advice in `CheckUsbPrinter` has a related gap. For a printer with no driver it suggests only `sudo modprobe usblp`. That command still works against a blacklist line, because blacklisting affects loading by alias and not by name. Against an install line whose command is `true` or `false` it loads nothing, so the user follows the fix and ends up where they began.

The doctor therefore needs the relevant lines as data: the file, the line number and whether it is an install line. I collect them once in `Run`, and only when the driver is not loaded, then hand them to both checks. `CheckUsblp` and `CheckUsbPrinter` then cannot disagree about what blocks the driver, and a machine with usblp loaded keeps the result it has now.

The folders come from `roots_.etc` and `roots_.run`, so a tree given with `--root` is judged by its own files and not by those of the host. `SystemRoots` has no root for the distribution's library folder, so I leave that folder out. Reading it from a fixed path would mix the host's files into the diagnosis of a prepared tree. The path I report is the one the system uses, such as /etc/modprobe.d/printing.conf, even under another root, because the fixes already speak of /etc in that way.

Two rules of modprobe matter for accuracy. It reads only names that end in `.conf`, so a file renamed to `printing.conf.bak` must not be blamed. A file in /etc also replaces a file of the same name in /run, which is the usual way to override a line without deleting it. I walk /etc first and skip a name already seen, so an empty override in /etc correctly silences its counterpart in /run.

Each line is read as whitespace-separated words with a string stream. The second word must be `usblp`, and the first must be `blacklist` or `install`. Comments need no special case: `#blacklist usblp` has the first word `#blacklist`, while `# blacklist usblp` has `blacklist` as its second word. Neither matches. A statement split over two lines with a trailing backslash is not recognised, which I accept because a line this short has no reason to be split.

Install lines need more care than blacklist lines. Such a line may legitimately run a command that loads the driver with extra steps, and calling it a block would be wrong. I count it only when the last path component of its command is `true` or `false`, which covers `/bin/false`, `/usr/bin/true` and the bare words. Any other command is left alone, since I cannot tell from the text what it does.

The verdict is the real design choice. Failing whenever a block exists would be simple, but someone with only a serial or network printer may have blacklisted usblp on purpose, and the check would then turn a healthy run into a failed one. So the block is a failure only if a printer on the bus is not driven by usblp, a checked port is a /dev/usb/lp node, or no port was found at all. In the remaining case the check still passes, but its text tells the truth about the block.

That rule should also keep the exit status steady in practice. With no ports, `Run` already records a failure of its own, and a USB printer without usblp probably always fails in `CheckUsbPrinter`. A /dev/usb/lp path without the driver will usually have no node to open. What changes for the user is the explanation, not the overall result.

Take a tree without usblp, USB printers or ports, whose etc/modprobe.d/printing.conf has a comment on line 1 and `blacklist usblp` on line 2. Today the usblp check passes with "it loads when a USB printer is plugged in". With the new check it fails, says that plugging a USB printer in does not load the driver, and names /etc/modprobe.d/printing.conf line 2. If the same tree is checked with `--port /dev/ttyUSB0`, the usblp check passes, names the same line and adds that no port checked needs the driver.

Now take a printer on the bus with no driver and `install usblp /bin/false` on line 1 of that file. Today the usb-printer fix is just `sudo modprobe usblp`, which runs `/bin/false`. The new fix first says to comment out that line and then gives the modprobe command. The usblp finding carries the same fix, and its detail says that modprobe does not load the driver either.

When no block is found, I leave the existing texts as they are, including the parenthetical remark about a blacklist line. It might look redundant once the doctor searches for itself, but `ReadSmallFile` returns nothing for a file that the user may not read. In that case the remark is still the only hint. In JSON, a blocked finding gains a `blocked_by` array, and findings without a block keep their present shape. The comment on `Finding::data` speaks only of the probe, so I widen it.

Tests can run over prepared trees, as the roots allow. They should pin the blacklist and install forms with their line numbers, the commented line, the file without `.conf`, the /etc file that hides its namesake in /run, and an install line that runs another command. They should also pin the verdict on both sides: a failure with an undriven USB printer or no port, and a pass with only a serial port. A tree with no modprobe.d folder must give the same texts as today.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "cli/cli_commands.h"
 #include "pages/core/printable.h"
@@ -41,7 +42,7 @@
   Verdict verdict = Verdict::Pass;
   std::string detail;
   std::string fix;
-  QJsonObject data;     // measured values (probe)
+  QJsonObject data;     // values for --json beside the text (probe, speed, holders, usblp)
 };
 
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
@@ -65,6 +66,13 @@
   return out;
 }
 
+// A line of the modprobe configuration that keeps usblp from loading.
+struct UsblpBlock {
+  std::string file;      // "/etc/modprobe.d/blacklist.conf"
+  int line = 0;          // counted from 1
+  bool install = false;  // "install usblp /bin/false": modprobe does not load it either
+};
+
 // A USB interface of the printer class (07) as sysfs shows it.
 struct UsbPrinter {
   std::string interface;  // "1-2:1.0"
@@ -89,8 +97,10 @@
     probe_ = probe || !port.empty();
     CheckGroups(ports);
     const std::vector<UsbPrinter> usb = UsbPrinters();
-    CheckUsblp(usb);
-    for (const UsbPrinter& p : usb) CheckUsbPrinter(p);
+    // A driver that is loaded is not kept out, whatever the files say.
+    const std::vector<UsblpBlock> blocks = UsblpLoaded() ? std::vector<UsblpBlock>{} : UsblpBlocks();
+    CheckUsblp(usb, ports, blocks);
+    for (const UsbPrinter& p : usb) CheckUsbPrinter(p, blocks);
     if (ports.empty()) {
       Fail("ports", "", "No printer port was found: no USB printer with a /dev/usb/lp node, no serial or parallel port.",
            "plug the printer in and switch it on; with a USB printer see the usblp and usb-printer checks above.");
@@ -220,21 +230,91 @@
 
   bool UsblpLoaded() const { return Exists(roots_.sys + "/module/usblp"); }
 
-  void CheckUsblp(const std::vector<UsbPrinter>& usb) {
+  // The lines in modprobe.d that keep usblp out: "blacklist usblp", and
+  // "install usblp" with true or false as its command (another command may
+  // load the driver itself). As for modprobe, only *.conf files count, and
+  // a file in /etc hides the one of the same name in /run.
+  std::vector<UsblpBlock> UsblpBlocks() const {
+    std::vector<UsblpBlock> blocks;
+    std::vector<std::string> seen;
+    for (const auto& [root, shown] : {std::pair{roots_.etc, "/etc"}, std::pair{roots_.run, "/run"}}) {
+      const std::string dir = root + "/modprobe.d";
+      for (const std::string& name : SortedEntries(dir)) {
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".conf") != 0) continue;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        std::istringstream text(ReadSmallFile(dir + "/" + name));
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+          std::istringstream words(line);
+          std::string verb, module, command;
+          words >> verb >> module >> command;
+          if (module != "usblp") continue;
+          command = command.substr(command.rfind('/') + 1);
+          const bool install = verb == "install" && (command == "true" || command == "false");
+          if (verb == "blacklist" || install)
+            blocks.push_back(UsblpBlock{std::string(shown) + "/modprobe.d/" + name, number, install});
+        }
+      }
+    }
+    return blocks;
+  }
+
+  static std::string BlockPlaces(const std::vector<UsblpBlock>& blocks) {
+    std::vector<std::string> places;
+    for (const UsblpBlock& b : blocks) places.push_back(b.file + " line " + std::to_string(b.line));
+    return Join(places, " and ");
+  }
+
+  static std::string UnblockFix(const std::vector<UsblpBlock>& blocks) {
+    return "comment out " + BlockPlaces(blocks) + " with a #, then run: sudo modprobe usblp";
+  }
+
+  // usblp is not loaded and does not load by itself. That is a fault only
+  // where a USB printer is concerned: one on the bus, a /dev/usb/lp port, or
+  // no port found at all. Serial and network printers work without it.
+  void ReportBlockedUsblp(const std::vector<UsbPrinter>& usb, const std::vector<std::string>& ports,
+                          const std::vector<UsblpBlock>& blocks) {
+    const bool wanted =
+        ports.empty() ||
+        std::any_of(usb.begin(), usb.end(), [](const UsbPrinter& p) { return p.driver != "usblp"; }) ||
+        std::any_of(ports.begin(), ports.end(), [](const std::string& p) { return StartsWith(p, "/dev/usb/lp"); });
+    const bool install = std::any_of(blocks.begin(), blocks.end(), [](const UsblpBlock& b) { return b.install; });
+    const std::string detail = std::string("the usblp driver is not loaded and ") +
+                               (install ? "neither plugging a USB printer in nor modprobe loads it"
+                                        : "plugging a USB printer in does not load it") +
+                               ": blocked by " + BlockPlaces(blocks);
+    Finding& f = wanted ? Fail("usblp", "usblp", detail + "; a USB printer without it has no /dev/usb/lp node",
+                               UnblockFix(blocks))
+                        : Pass("usblp", "usblp", detail + "; no port checked needs it");
+    QJsonArray list;
+    for (const UsblpBlock& b : blocks)
+      list.append(QJsonObject{{"file", QString::fromStdString(b.file)},
+                              {"line", b.line},
+                              {"verb", b.install ? "install" : "blacklist"}});
+    f.data.insert("blocked_by", list);
+  }
+
+  void CheckUsblp(const std::vector<UsbPrinter>& usb, const std::vector<std::string>& ports,
+                  const std::vector<UsblpBlock>& blocks) {
     if (UsblpLoaded()) {
       Pass("usblp", "usblp", "the usblp driver is loaded");
       return;
     }
     const bool unbound = std::any_of(usb.begin(), usb.end(), [](const UsbPrinter& p) { return p.driver.empty(); });
-    if (unbound) {
+    if (!blocks.empty()) {
+      ReportBlockedUsblp(usb, ports, blocks);
+    } else if (unbound) {
+      // The remark stays for a file this user may not read.
       Fail("usblp", "usblp", "the usblp driver is not loaded: a USB printer without it has no /dev/usb/lp node",
            "sudo modprobe usblp (and remove any 'blacklist usblp' line from /etc/modprobe.d/)");
     } else {
+      // No line was found that keeps it out.
       Pass("usblp", "usblp", "the usblp driver is not loaded; it loads when a USB printer is plugged in");
     }
   }
 
-  void CheckUsbPrinter(const UsbPrinter& p) {
+  void CheckUsbPrinter(const UsbPrinter& p, const std::vector<UsblpBlock>& blocks) {
     if (p.driver == "usblp") {
       Pass("usb-printer", p.name, "driven by usblp" + (p.node.empty() ? std::string() : " as " + p.node));
       return;
@@ -260,7 +340,7 @@
            "then unplug and replug the printer");
     } else if (p.driver.empty() && !UsblpLoaded()) {
       Fail("usb-printer", p.name, "no driver: usblp is not loaded, so there is no /dev/usb/lp node" + held,
-           "sudo modprobe usblp");
+           blocks.empty() ? "sudo modprobe usblp" : UnblockFix(blocks));
     } else {
       Fail("usb-printer", p.name,
            "not driven by usblp (driver: " + (p.driver.empty() ? std::string("none") : p.driver) +
